When a disk-full loopback transfer fails to finish in time, the test stops at once and its simulated disk-full condition stays active for the rest of the test program. That condition should end with the test however it ends, so that one failure cannot disturb later tests.

The disk-full test registers its rule with platform::AddFsFault, keeps the returned id in a local variable, runs the transfer under ASSERT_TRUE and only then calls platform::RemoveFsFault. A fatal gtest assertion returns from the test function when it fails. If t.Run() returns false, the removal is therefore skipped and the id is lost with the stack frame. The same happens if an exception leaves t.Run(). The rules are held by the platform layer and not by the test, and a rule fires without limit unless its count is set, so this one stays for the life of the process.

The damage is probably limited today, because rule.pathContains is the destination directory of this one transfer and a later test most likely gets a directory with another name. However, the match is on part of a path, so a later directory whose name merely begins with the old one would also match. Its writes would then run into the 5000 byte limit, and that failure would point far away from its cause.

I could change ASSERT_TRUE to EXPECT_TRUE, or store the result of t.Run() and assert it after the removal. The first would go on to check the state of a transfer that has not finished, and the second still misses an exception. A small object that adds the rule in its constructor and removes it in its destructor covers each way out of the scope. It must not be copyable, since a copy would remove the same id twice. I declare it after t, so it is destroyed first and the rule is gone before the temporary directories are cleaned up.

When t.Run() returns true, the present code removes the rule before the checks, while the new code removes it at the end of that pass of the loop. The checks only read the status, the events and the created flag, so they still expect 101 and kEvReceiveFailed. When t.Run() returns false, the present code leaves the 5000 byte rule registered, whereas the new code removes it as the test returns. The existing checks already pin down the passing path, and a separate test for the failing one would need a transfer that hangs on purpose, which I do not think is worth having.

@@ -95,6 +95,19 @@
     return std::all_of(got.begin() + static_cast<long>(want.size()), got.end(), [](uint8_t c) { return c == 0x1A; }) &&
            (got.size() % 128) == 0;
 }
+
+// Keeps a file-system fault rule in force for one scope. A failed ASSERT returns from the test at
+// once, so a removal written behind it would be skipped and the rule would outlive the test.
+class ScopedFsFault {
+public:
+    explicit ScopedFsFault(const platform::FsFaultRule& rule) : id_(platform::AddFsFault(rule)) {}
+    ~ScopedFsFault() { platform::RemoveFsFault(id_); }
+    ScopedFsFault(const ScopedFsFault&) = delete;
+    ScopedFsFault& operator=(const ScopedFsFault&) = delete;
+
+private:
+    int id_;
+};
 
 }  // namespace
 
@@ -487,9 +500,9 @@
         // affected. Its 5000 bytes run out long before the 40000 byte file is complete.
         rule.pathContains = t.dst.path().string();
         rule.bytes = 5000;
-        int id = platform::AddFsFault(rule);
-        ASSERT_TRUE(t.Run());
-        platform::RemoveFsFault(id);
+        // Declared after t, so the rule is removed before the directories of the transfer are.
+        ScopedFsFault fault(rule);
+        ASSERT_TRUE(t.Run());
         EXPECT_EQ(t.rx->Status(), 101);
         EXPECT_EQ(t.rxEvents.events.back(), kEvReceiveFailed);
         // The partial file still counts as created by this transfer, unlike a file that was there
